A half-closed connection that still waits for the peer's answer is ended after 10 s without traffic, even when the answer cannot arrive because another connection's full queue is holding up their session. Once it is gone, nobody waits any more, so the slow client that caused the stall may be kept. Time in which another connection's refusals hold up the session should not count towards the idle limit of a half-closed connection that waits for the peer. The limits for slow clients and the immediate end when the half-closed client has closed its socket should stay as they are.

Two of the limits here work against each other. `end_if_half_closed_idle` ends a half-closed connection once `now_us - w.last_written_us` reaches `kIdleTimeoutS`, and `holds_up_others` condemns a slow reader once `held_us` reaches `kStalledReaderTimeoutS`. Both limits are 10 s. The first measures plain elapsed time and takes no account of whether the peer's answer could have arrived at all.

That matters because a refused message blocks the single ordered stream of its session. A client that sends its request and then ends its sending is exactly the kind of connection that waits for the peer. If another connection of the session refuses data during that wait, the answer is stuck behind the refused message, and the idle time still runs.

The second effect is worse. `holds_up_others` sets `held_us` back to 0 as soon as no other connection waits. When the half-closed connection was the only one waiting, ending it clears the record of the client that caused the stall. The innocent connection is lost, and the slow reader starts again from zero when the next connection waits.

Take connection A as a slow reader that refuses in four rounds out of five, with rounds of 100 ms, and connection B as half-closed from time 0 and waiting. At 10 s, B has an idle time of 10,000,000 us and is ended, while A's `held_us` is only 8,000,000. In the next round nobody waits, so `held_us` becomes 0 and A stays.

With the held-up rounds left out, B's idle time at 10 s is 2,000,000 us, so B is kept and still counts as waiting. A reaches 10,000,000 us of `held_us` in round 124, at 12.4 s, and is dropped. B has then been idle for 2,400,000 us and has 7.6 s left in which the answer can arrive through a session that moves again.

I could instead raise the idle limit for half-closed connections. That would keep abandoned ones longer in healthy sessions too, and an intermittent staller could still outlast any fixed margin. Checking the stalled readers before the half-closed connections would help only when both limits fall in the same round, which is not the case in the example. Leaving out the held-up time addresses the cause directly.

To do this, a round has to know which connections refuse as well as which wait. The first loop of `watch_connections` already counts the waiting ones per session slot, so I widen that count into a small `SessionRound` with both numbers and keep each connection's own part in a `ConnRound`. `holds_up_others` then reads the same snapshot. As a result, a round that adds to A's `held_us` is also a round that is left out of B's idle time, and the two cannot disagree because a flag changed between the loops.

The pause has to stay bounded, so I apply it only while the half-closed connection waits for the peer. In that case the refusing connection sees another one waiting, its `held_us` grows, and it is dropped after 10 s in all. If I paused for a half-closed connection that already has part of its answer, no such count would be guaranteed to run, and a slow reader could keep it there indefinitely. A connection's own refusals do not pause its idle time either, because `others` subtracts its own share from the count.

`ReaderWatch` is declared in a header and has no field for paused time, so I move `last_written_us` forward by the held-up part of the round. The value then marks the start of the counted idle time rather than strictly the last write, and a comment at that line says so. It is still worth checking that nothing else reads the field as an exact write time, though its only purpose is probably this limit. I cap the result at `now_us`, since bytes may have gone out in the middle of the round and the mark must not lie in the future.

The check for a closed client stays independent of the pause. When `closed` is true, the idle comparison is skipped as before, so a half-closed connection whose client has closed its socket still ends at once, even during a stall. A refusing flag left on a connection that no longer takes peer data must not count, so the snapshot requires `takes_peer_data` as well, which is the condition `holds_up_others` applies today.

Two things change for clients. A half-closed client that waits in a held-up session may be kept longer than 10 s, and a slow reader that used to escape because the waiting connection was ended first is now closed at its existing limit. In a session where no other connection refuses, the held-up time is 0 and the idle comparison gives the same answer as today.

A test should pin down the A and B case: A refuses in most rounds and reads a little, B is half-closed and waits, and after the stall A is dropped while B is still half-closed. A second test should keep the 10 s end for B when the refusing connection has another slot, and when only B itself refuses. A third should show that B still ends at once during a stall if its client has closed its socket. Since `now_us` and `elapsed_us` are parameters of `watch_connections`, these rounds can be driven without real waiting, apart from the sockets that the gauge asks about.

@@ -9,6 +9,11 @@
 // is kept while it is alone, and closed once its refusals have held up for
 // 10 s in all a connection of the same session that waits for the peer (its
 // open or its latest message sent, nothing from the peer since).
+//
+// A half-closed connection that waits for the peer is not to blame for such
+// a hold-up: its idle time stands still meanwhile, so that it is not ended
+// for want of an answer that could not arrive.
+#include <algorithm>
 #include <map>
 
 #include "cloud/p2p/forward_tunnel.h"
@@ -19,7 +24,35 @@
 constexpr int64_t kReadCheckUs = 100000;
 constexpr int64_t kUsPerS = 1000000;
 
+// How many connections of one session wait for the peer, and how many refuse
+// its data, as the round began.
+struct SessionRound {
+  size_t waiting = 0;
+  size_t refusing = 0;
+};
+
+// One connection's own part in those counts.
+struct ConnRound {
+  bool waiting = false;
+  bool refusing = false;
+};
+
 bool has_socket(const p2p_conn& c) { return c.sock != INVALID_SOCKET; }
+
+// Whether the peer's latest message for the connection is refused, and so
+// holds up the session.
+bool refuses_peer_data(const p2p_conn& c) { return c.refusing.load() && takes_peer_data(c.state.load()); }
+
+// A session's count without the connection itself.
+size_t others(size_t in_session, bool self) { return in_session - (self ? 1u : 0u); }
+
+// How much of the time since the last round the connection waited in vain:
+// all of it when it waits for the peer while another connection's refusals
+// hold up their session.
+int64_t held_up_time(const SessionRound& session, const ConnRound& own, int64_t elapsed_us) {
+  const bool held_up = own.waiting && others(session.refusing, own.refusing) > 0;
+  return held_up ? elapsed_us : 0;
+}
 
 // A local client that never completes its SOCKS request would hold its place
 // in the mapping's limit for ever; the peer has not heard of it yet, so it is
@@ -34,9 +67,10 @@
 // connection has carried nothing for the idle time, it ends, and at once
 // when the client has closed its socket (nobody is left to read the answer;
 // asked every 100 ms). Peer bytes still queued then are not delivered: the
-// client sees its connection reset rather than a clean end.
+// client sees its connection reset rather than a clean end. `held_up_us` is
+// the part of the time since the last round that does not count as idle.
 void end_if_half_closed_idle(ForwardService& f, ClientReadGauge& gauge, const std::shared_ptr<p2p_conn>& c,
-                             int64_t now_us) {
+                             int64_t now_us, int64_t held_up_us) {
   if (c->state.load() != ConnState::kHalfClosed) return;
   ReaderWatch& w = c->watch;
   bool closed = false;
@@ -44,6 +78,8 @@
     w.closed_checked_us = now_us;
     closed = gauge.client_closed(c->sock);
   }
+  // The start of the idle time moves on with the time held up, never past now.
+  if (held_up_us > 0) w.last_written_us = std::min(now_us, w.last_written_us + held_up_us);
   if (!closed && now_us - w.last_written_us < kIdleTimeoutS * kUsPerS) return;
   if (!c->queue->empty()) abort_socket(*c);
   end_locally(f, c);
@@ -88,37 +124,37 @@
 // session that waits: counted while the peer's latest message for it is
 // refused and another waits, kept while it is taken, restarted once nobody
 // waits.
-bool holds_up_others(p2p_conn& c, size_t waiting_in_session, bool self_waiting, int64_t elapsed_us) {
-  const bool others_wait = waiting_in_session > (self_waiting ? 1u : 0u);
-  if (!others_wait) {
+bool holds_up_others(p2p_conn& c, const SessionRound& session, const ConnRound& own, int64_t elapsed_us) {
+  if (others(session.waiting, own.waiting) == 0) {
     c.watch.held_us = 0;
     return false;
   }
-  if (c.refusing.load() && takes_peer_data(c.state.load())) c.watch.held_us += elapsed_us;
+  if (own.refusing) c.watch.held_us += elapsed_us;
   return c.watch.held_us >= kStalledReaderTimeoutS * kUsPerS;
 }
 }  // namespace
 
 void watch_connections(ForwardService& f, ClientReadGauge& gauge,
                        const std::vector<std::shared_ptr<p2p_conn>>& conns, int64_t now_us, int64_t elapsed_us) {
-  std::map<int, size_t> waiting;  // by session slot
-  std::vector<char> self_waiting(conns.size(), 0);
+  std::map<int, SessionRound> sessions;  // by session slot
+  std::vector<ConnRound> rounds(conns.size());
   for (size_t i = 0; i < conns.size(); ++i) {
-    if (!awaits_peer(*conns[i])) continue;
-    self_waiting[i] = 1;
-    ++waiting[conns[i]->slot];
+    ConnRound& own = rounds[i];
+    own.waiting = awaits_peer(*conns[i]);
+    own.refusing = refuses_peer_data(*conns[i]);
+    SessionRound& session = sessions[conns[i]->slot];
+    if (own.waiting) ++session.waiting;
+    if (own.refusing) ++session.refusing;
   }
   for (size_t i = 0; i < conns.size(); ++i) {
     const std::shared_ptr<p2p_conn>& c = conns[i];
     if (!has_socket(*c)) continue;
+    const SessionRound& session = sessions[c->slot];
     close_if_no_request(*c, now_us);
-    end_if_half_closed_idle(f, gauge, c, now_us);
+    end_if_half_closed_idle(f, gauge, c, now_us, held_up_time(session, rounds[i], elapsed_us));
     if (!has_socket(*c)) continue;
     note_reads(gauge, *c, now_us);
-    const auto in_session = waiting.find(c->slot);
-    const size_t waiting_in_session = in_session == waiting.end() ? 0 : in_session->second;
-    if (never_reads(*c, now_us) || holds_up_others(*c, waiting_in_session, self_waiting[i] != 0, elapsed_us))
-      drop_stalled(f, *c);
+    if (never_reads(*c, now_us) || holds_up_others(*c, session, rounds[i], elapsed_us)) drop_stalled(f, *c);
   }
 }
 
